The KillP2PProcess tests can leave their child processes running. When an assertion fails, or the helper fails to end a downloader, the copies of sleep that the test started run on until their 30 seconds are over, and the copy run as another user does too. A failing test should not litter the machine it runs on. Each child started by these tests should be gone when its test is over, whether it passed or failed. The check that a second KillP2PProcess call does nothing should also run while another program is still there to be harmed.

The KillP2PProcess tests start real programs. StartNamed copies /bin/sleep into the test's folder, runs it with the argument 30 and returns a std::unique_ptr to the platform::Process, which the test body then owns. From there, ending the child is the body's job: it calls Terminate on the last lines, or kill with SIGKILL in the case of the foreign user.

That would be harmless if destroying a Process ended its program, but it does not. The platform layer documents that the destructor only stops watching the program and never ends it. A unique_ptr that goes out of scope therefore releases the C++ object and leaves the sleep running. Cleanup happens only if the body reaches its last lines, and a failed ASSERT returns before that.

There are several ways to miss those lines. In EndsOnlyTheProgramTheListShowed, p2p starts before "other" is copied and started, so a failed start of "other" makes ASSERT_TRUE(p2p && other) return while p2p runs. In LeavesOtherUsersDownloadersAlone, the ASSERT on StartNamed("p2p.exe") can return while the process of user 65534 runs. StartNamed itself has the same gap: if Show throws, the local unique_ptr is destroyed and the child is already running.

Some paths need no early return at all. In the first test only other is ever terminated by hand, and p2p is left to the helper under test. The foreign-user test treats own in the same way. So exactly when KillP2PProcess is broken, which is the case these tests exist for, the downloader is the process that stays behind.

Take the first test with a KillP2PProcess that does nothing. Today p2p->Wait(5000) returns false after five seconds, the expectation fails, other is terminated and the body ends. The P2P.EXE copy still has roughly 25 of its 30 seconds to go and keeps running after the fixture is destroyed. With the cleanup in the fixture, the same expectation fails in the same way, but TearDown then finds p2p still running, sends SIGKILL and waits for it. Its exit code becomes 128 + 9 = 137, and nothing is left over.

The ownership should therefore move to the fixture. TearDown runs after a failed ASSERT just as after a passing body, so it is the right place for the work. StartChild puts each started Process into a vector, children_, before anyone else sees it, and hands back a plain pointer. Because the child is recorded before Show is called, an exception from the symlink creation no longer loses it. The vector holds unique_ptrs, so the returned pointers stay valid when it grows.

I considered a small guard object in each test, or a custom deleter on the returned unique_ptr. Either would work, but both spread the rule over the call sites, and a deleter has no good place to report a child that refuses to die. One loop in the fixture covers all the tests and can use an ordinary EXPECT_TRUE on the wait. Changing the Process destructor is out of the question, because the launcher relies on programs that outlive it, such as the game.

The loop has to use kill and not Terminate. The platform layer states that it only ever ends processes of the launcher's own user, and one of these children runs as user 65534. The existing foreign-user test already ends that child with kill and SIGKILL for what is probably this reason. That test skips itself unless it runs as root, so the signal is permitted wherever such a child exists.

A raw pid needs some care, because it can be given to another program once the child has been reaped. The loop therefore asks child->Wait(0) first and skips any child that has already ended. A very small window remains between that question and the signal, if a sleep finishes by itself at that moment. The direct kill in the present test has the same window, and with 30-second children I accept it.

After the signal, the loop waits up to 5000 ms and expects the child to be gone. This keeps the check that the foreign-user test makes at its end today with foreign->Wait(5000), and applies it to each child that still had to be ended. The hand-written Terminate and kill calls in the bodies then have no purpose, so the tests read as just the behaviour they check. The wait also means that a child has ended before the fixture's temporary folder, which holds its program file, is removed.

EndsOnlyTheProgramTheListShowed needs a child that is not in the process list, and it currently spells out the copy and the start itself. If it kept doing so, that child would escape the fixture. I split StartNamed so that StartUnlisted does the copy and the start, and StartNamed adds the Show call. For setpriv, the foreign-user test can call StartChild directly with its own arguments, since no copy under a new name is wanted there.

Moving the cleanup also exposes a weak spot in the first test. It terminates other and only then calls KillP2PProcess a second time, with the comment that nothing happens. At that point both children have ended, so a helper that wrongly ended an unrelated program would go unnoticed. With other left alive, I can call the helper and then expect other->Wait(500) to return false. The neighbouring test already uses 500 ms as the time in which a kill would have shown, and the price is half a second on a passing run.

The cleanup deserves a test of its own, since a passing suite would otherwise never show that it works. I keep the loop in a separate EndChildren, so that a test can call it and look at the result while the fixture still exists. It starts one listed and one unlisted child, confirms that both run, calls EndChildren and expects both to have ended with 128 + SIGKILL. The exit code matters, because a sleep that merely ran out would give a different one. TearDown then calls EndChildren again on the same two children, which exercises the skip for ended ones.

The rest is small. The new code uses std::vector and std::move, so their headers should be included, and I include the string header as well since the file uses std::string throughout. The comment at the top of the file says only that TearDown restores the list root, so it has to mention the children too. The calls to KillP2PProcess and the expectations about who survives the first call stay as they are.

@@ -4,7 +4,8 @@
  * ending the downloader process, and writing a crash dump. Each test builds its own input, mostly
  * in a TempDir, and calls the helper directly. The KillP2PProcess tests point the platform's
  * process list at a folder of symlinks, so the helper sees only processes the test started. SetUp
- * must run before any Show call, and TearDown puts the previous list root back.
+ * must run before any Show call. The fixture owns the processes that a test starts: TearDown puts
+ * the previous list root back and ends those that still run, also when the test failed.
  */
 #include "common/Helpers.h"
 
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,7 +126,24 @@
         // The old root is kept so TearDown can restore it, and the new proc folder starts empty.
         previousRoot_ = platform::SetProcessListRoot((dir_ / "proc").string());
     }
-    void TearDown() override { platform::SetProcessListRoot(previousRoot_); }
+    // Runs after a failed ASSERT too, so no child outlives its test.
+    void TearDown() override {
+        platform::SetProcessListRoot(previousRoot_);
+        EndChildren();
+    }
+
+    // Ends every child that still runs and waits until it is gone. Destroying a Process only stops
+    // watching its program, so without this a child would run on for the rest of its 30 seconds.
+    void EndChildren() {
+        for (const std::unique_ptr<platform::Process>& child : children_) {
+            // An ended child is skipped, because its pid may belong to another program by now.
+            if (child->Wait(0)) continue;
+            // kill instead of Terminate: a child may run as another user, and the platform layer
+            // ends only programs of the launcher's own user.
+            kill(child->Pid(), SIGKILL);
+            EXPECT_TRUE(child->Wait(5000)) << "child " << child->Pid() << " still runs";
+        }
+    }
 
     // Lists a child in the test's process list.
     void Show(const platform::Process& process) {
@@ -131,15 +152,27 @@
         // test's list.
         std::filesystem::create_directory_symlink("/proc/" + pid, dir_ / "proc" / pid);
     }
-    // A running copy of sleep under the given file name, listed.
-    std::unique_ptr<platform::Process> StartNamed(const std::string& name) {
+    // Starts a program and keeps its Process, so that EndChildren reaches it. The pointer stays
+    // valid until the test is over. A failed start returns null; callers assert on the pointer.
+    platform::Process* StartChild(const std::string& program, std::vector<std::string> args) {
+        std::unique_ptr<platform::Process> process =
+            platform::Process::Start(platform::ProcessStart(program, std::move(args)));
+        if (!process) return nullptr;
+        children_.push_back(std::move(process));
+        return children_.back().get();
+    }
+    // A running copy of sleep under the given file name, not listed.
+    platform::Process* StartUnlisted(const std::string& name) {
         const std::filesystem::path program = dir_ / name;
         // The copy's file name is the name the process list reports. Overwriting lets a name be
         // reused.
         std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-        std::unique_ptr<platform::Process> process =
-            platform::Process::Start(platform::ProcessStart(program.string(), {"30"}));
-        // A failed start returns null and is not listed; callers assert on the pointer.
+        return StartChild(program.string(), {"30"});
+    }
+    // A running copy of sleep under the given file name, listed.
+    platform::Process* StartNamed(const std::string& name) {
+        platform::Process* process = StartUnlisted(name);
+        // A failed start is not listed.
         if (process) Show(*process);
         return process;
     }
@@ -148,29 +181,30 @@
 
 private:
     std::string previousRoot_;
+    // Every child that the test started, running or ended.
+    std::vector<std::unique_ptr<platform::Process>> children_;
 };
 
 TEST_F(KillP2PProcessTest, EndsTheFirstOwnDownloaderWhateverItsLetterCase) {
-    std::unique_ptr<platform::Process> other = StartNamed("other");
-    std::unique_ptr<platform::Process> p2p = StartNamed("P2P.EXE");
+    platform::Process* other = StartNamed("other");
+    platform::Process* p2p = StartNamed("P2P.EXE");
     ASSERT_TRUE(other && p2p);
     // Only the entry named P2P.EXE is ended, so the name match ignores letter case. Wait(5000)
     // true means it ended within five seconds, and Wait(0) false means other still runs.
     KillP2PProcess();
     EXPECT_TRUE(p2p->Wait(5000));
     EXPECT_FALSE(other->Wait(0));
-    // other is stopped by hand, because the helper left it running.
-    other->Terminate();
-    KillP2PProcess();  // none running: nothing happens
+    // No downloader runs any more, so a second call does nothing. other is still running to show
+    // that: a kill would have ended it within the 500 ms.
+    KillP2PProcess();
+    EXPECT_FALSE(other->Wait(500));
 }
 
 // The list shows a downloader under a pid that by now runs another program (as after the
 // downloader ended and its pid was given out again): that program is left alone.
 TEST_F(KillP2PProcessTest, EndsOnlyTheProgramTheListShowed) {
-    std::unique_ptr<platform::Process> p2p = StartNamed("p2p");
-    std::filesystem::copy_file("/bin/sleep", dir_ / "other");
-    std::unique_ptr<platform::Process> other =
-        platform::Process::Start(platform::ProcessStart((dir_ / "other").string(), {"30"}));
+    platform::Process* p2p = StartNamed("p2p");
+    platform::Process* other = StartUnlisted("other");
     ASSERT_TRUE(p2p && other);
     // p2p's own entry is removed, and its /proc link is listed under other's pid. The list
     // therefore shows the downloader's details beside a pid that belongs to a different program.
@@ -183,8 +217,23 @@
     EXPECT_FALSE(other->Wait(500));  // a kill would have ended it by then
     // p2p survives too, because it is no longer listed under its own pid.
     EXPECT_FALSE(p2p->Wait(0));
-    other->Terminate();
-    p2p->Terminate();
+}
+
+// A test that stops early leaves its children to the fixture. EndChildren is what TearDown calls;
+// here it runs while the children can still be looked at.
+TEST_F(KillP2PProcessTest, FixtureEndsTheChildrenThatATestLeavesRunning) {
+    platform::Process* listed = StartNamed("p2p");
+    platform::Process* unlisted = StartUnlisted("other");
+    ASSERT_TRUE(listed && unlisted);
+    EXPECT_FALSE(listed->Wait(0));
+    EXPECT_FALSE(unlisted->Wait(0));
+    EndChildren();
+    EXPECT_TRUE(listed->Wait(0));
+    EXPECT_TRUE(unlisted->Wait(0));
+    // The exit code shows that the signal ended them, not the end of their 30 seconds.
+    EXPECT_EQ(listed->ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(unlisted->ExitCode(), 128 + SIGKILL);
+    // TearDown calls EndChildren once more, which then skips both.
 }
 
 TEST_F(KillP2PProcessTest, LeavesOtherUsersDownloadersAlone) {
@@ -195,23 +244,20 @@
     chmod(program.c_str(), 0755);
     chmod(dir_.str().c_str(), 0755);
     // Started as another user: setpriv switches the ids, then runs the program in its place.
-    std::unique_ptr<platform::Process> foreign = platform::Process::Start(platform::ProcessStart(
-        "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program.string(), "30"}));
+    platform::Process* foreign = StartChild(
+        "/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program.string(), "30"});
     ASSERT_TRUE(foreign);
     Show(*foreign);
     // setpriv needs time to run the program. The loop polls every 20 ms, up to 250 times (about
     // five seconds), until the list shows the name.
     for (int i = 0; i < 250 && platform::FindProcessesByName("p2p.exe").empty(); ++i) platform::Sleep(20);
     ASSERT_FALSE(platform::FindProcessesByName("p2p.exe").empty());
-    std::unique_ptr<platform::Process> own = StartNamed("p2p.exe");
+    platform::Process* own = StartNamed("p2p.exe");
     ASSERT_TRUE(own);
     KillP2PProcess();
     EXPECT_TRUE(own->Wait(5000));
+    // The foreign process still runs here; EndChildren ends it and confirms that it ended.
     EXPECT_FALSE(foreign->Wait(0));
-    // The foreign process is ended directly with SIGKILL, and the Wait that follows confirms it
-    // ended.
-    kill(foreign->Pid(), SIGKILL);
-    EXPECT_TRUE(foreign->Wait(5000));
 }
 
 // Runs inside the death-test child: it moves to the folder, installs CrashDumpFilter, then raises
